The duplicate search tests cover comparison within one list much better than comparison between two lists. Which pairs are compared, how progress is reported and what a stop leaves behind are checked for the single-list search, but not for two lists. The search also promises the same result whether or not a bound rules pairs out first, yet the tests leave that option at its default and never look at the number of scanned pairs. Please cover these cases, including a stop requested before the search starts. The existing checks must stay as strict as they are.

The search offers two entry points, `compareWithin` and `compareBetween`, which share one options type and one result type. The tests do not treat them evenly. `mapIsThatOfTheWindow` checks the duplicates of both, but `onlyComparablePairsAreCompared` and `stopEndsWithoutAResult` call `compareWithin` alone. A mistake that shows only with two lists, such as starting the inner index at the wrong record when counting, could pass the pair count test unnoticed.

The second gap concerns the bound. `ComparisonOptions` has a field `boundFirst`, true by default and documented as not affecting the result. The options in the map test are `{threshold, threadCount, {}, {}}`, so `boundFirst` keeps its default. If the bound wrongly dropped a pair, the comparison with the window's map could reveal it, but nothing would tell me whether the bound or the scan was at fault. The path without the bound is not exercised in that test at all.

For the map test I could add `boundFirst` as a third data column. That would double the rows, and each row would rebuild the window's map. The window's stage function reads the stored threshold anew for each pair, so building that map is probably the slow part. I prefer to compute the two expected maps once per seed and loop over both values of `boundFirst` inside. The rows keep their names, and both variants are held against the same reference.

The emptiness checks at the end of that loop body then apply to the window's maps instead of the search's. This loosens nothing: by that point both search results have been compared for equality with those maps. With threshold 101 both maps must still be empty, and with threshold 100 both must still contain something.

The pair count needs a reference that understands two lists. `comparablePairs` takes one list and starts its inner loop at `i + 1`. I give it a second list and a `within` flag, so that the inner loop starts at `i + 1` within one list and at 0 between two. Its rule for a single pair stays the same: both fingerprints must have words, and `durationsComparable` must accept the durations.

A small example shows the difference. Take one record with words and a duration of 1000 ms, and a second list with two records, also with words, of 6000 ms and 6001 ms. The gate allows a difference of at most 5000 ms, so the first pair counts and the second does not. The present function has no parameter for the second list and so cannot express the question. The new one, with `within` false, returns 1.

The count test then gets one row per kind of comparison. The row within one list keeps seed 7 and 300 records, so all pairs number 300 * 299 / 2, which is 44850. The row between two lists compares those 300 records with 200 others, which makes 60000 pairs. The guard that the expected count lies strictly between zero and all pairs remains for both, because a count at either extreme would not show that the gate does anything.

In the same place I can check `scannedPairs`, which is documented as the number of compared pairs that the bound did not rule out. With `boundFirst` false nothing is ruled out by the bound, so the number must equal the expected count. With it true, the number must not exceed the expected count, and it must be at least the number of duplicates, because a pair that reaches the threshold may not be ruled out. I do not demand that the bound saves a certain amount: how many pairs it drops depends on how tight it is, which is a matter of speed and not of correctness.

Progress between two lists needs a little care. The contract says that `progress` is called about five times a second and at the end, but it does not say what the total counts when there are two lists. I therefore avoid fixing that number. The new test requires a positive total that is the same in every report, a sequence of `done` values that never falls, and a last `done` equal to the total.

A short comparison might produce nothing but its final report, which would make the check for a rising sequence empty. The file already has `kHoldingKernel`, whose held calls wait until two more reports have come in. Setting both entries of `heldCalls` to 1 holds just the first kernel call, so at least two reports are guaranteed. I deliberately hold no later call, because the number of kernel calls for two lists of seeded records is not something this test should depend on.

Stopping is where running the test twice has a trap. `stopOfTheKernel` is a global `std::stop_source`, and a requested stop cannot be withdrawn. If the second row reused the source, its token would already be stopped, the search could end before reaching 1000 kernel calls, and every check would still pass without a stop in the middle of the work. Each row therefore assigns a fresh source before taking the token. Nothing runs at that moment, so the assignment is safe.

The stop test keeps its threshold of −1, its two threads and its limit of fewer than 2000 kernel calls for both rows. Two lists of 300 records offer 90000 pairs, and enough of them should pass the duration gate for the 1000th kernel call to be reached. If that were ever untrue, the check that a stop was requested would fail, so the row cannot pass for the wrong reason.

A stop that precedes the search is a case of its own, since no kernel call triggers it. At threshold −5 each pair is a duplicate, so the test first confirms that the map is not empty, then requests the stop and runs the same options again. The token in the options shares its state with the source, so the second run sees the stop. An empty map is then due to the stop alone. I make no claim about how many kernel calls such a run performs, because the contract promises only an empty result.

Two small helpers keep all this readable: one chooses the entry point from the `within` flag, the other adds the two data rows. The description at the top has to mention the bound and the two kinds of comparison as well. All checks rely on the documented contract of the search, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the parallel duplicate search against the window's own per-pair stage functions. Both
  * walk the same seeded records, which have edge durations, repeated paths, strangers and empty
- * fingerprints. Further tests check that exactly the pairs the duration gate lets through are
- * compared, and how progress rises and ends. A stop must leave no result, and empty inputs must
- * give nothing. Two test kernels, installed with compare::setSimilarityKernelForTests and
+ * fingerprints, and the search does so with and without the bound that may rule pairs out first.
+ * Further tests check, within one list and between two, that exactly the pairs the duration gate
+ * lets through are compared, and how progress rises and ends. A stop, before the start or in the
+ * midst, must leave no result, and empty inputs must give nothing. Two test kernels, installed
+ * with compare::setSimilarityKernelForTests and
  * delegating to the table kernel, count calls to trigger a stop or to hold calls until progress
  * arrives. initTestCase points QSettings at a temporary folder, so settings written by the tests
  * stay out of the user's own.
@@ -146,18 +148,34 @@
     &compare::errorsOutsidePortable,
 };
 
+/** Compares the records of \a first with each other, or with those of \a second. */
+search::Comparison compareLists(const Records& first, const Records& second, bool within,
+                                const search::ComparisonOptions& options)
+{
+    return within ? search::compareWithin(first, options)
+                  : search::compareBetween(first, second, options);
+}
+
+/** Adds a row for each of the two kinds of comparison. */
+void addBothComparisons()
+{
+    QTest::addColumn<bool>("within");
+    QTest::newRow("within one list") << true;
+    QTest::newRow("between two lists") << false;
+}
+
 /** The number of pairs of fingerprints that durations do not rule out. */
-qint64 comparablePairs(const Records& records)
+qint64 comparablePairs(const Records& first, const Records& second, bool within)
 {
     // A pair counts only when both fingerprints have words and the duration gate passes, mirroring
     // the search's own rule.
     qint64 count = 0;
-    for (int i = 0; i < records.size(); ++i) {
-        for (int j = i + 1; j < records.size(); ++j) {
+    for (int i = 0; i < first.size(); ++i) {
+        for (int j = within ? i + 1 : 0; j < second.size(); ++j) {
             const bool bothHaveWords =
-                !std::get<1>(records.at(i)).isEmpty() && !std::get<1>(records.at(j)).isEmpty();
-            count += bothHaveWords && compare::durationsComparable(std::get<2>(records.at(i)),
-                                                                   std::get<2>(records.at(j)))
+                !std::get<1>(first.at(i)).isEmpty() && !std::get<1>(second.at(j)).isEmpty();
+            count += bothHaveWords && compare::durationsComparable(std::get<2>(first.at(i)),
+                                                                   std::get<2>(second.at(j)))
                          ? 1
                          : 0;
         }
@@ -175,9 +193,13 @@
     void initTestCase();
     void mapIsThatOfTheWindow_data();
     void mapIsThatOfTheWindow();
+    void onlyComparablePairsAreCompared_data();
     void onlyComparablePairsAreCompared();
     void progressRisesToNoMoreThanAll();
+    void progressOfTwoListsEndsAtAll();
     void endIsReportedWithoutARecord();
+    void stopBeforeTheStartGivesNothing();
+    void stopEndsWithoutAResult_data();
     void stopEndsWithoutAResult();
     void emptyListsGiveNothing();
 
@@ -210,16 +232,19 @@
     // The window's functions take no threshold, so it is written to settings first, to match the
     // options below.
     settings::write({threshold, true});
-    const search::ComparisonOptions options{threshold, threadCount, {}, {}};
     for (const unsigned seed : {1U, 2U}) {
         const Records first = seededRecords(seed, 70);
         // The second list shares the first 15 records of the first, so the comparison between
         // lists has exact copies.
         const Records second = seededRecords(seed + 100, 40) + first.mid(0, 15);
-        const DuplicateMap between = search::compareBetween(first, second, options).duplicates;
-        QCOMPARE(between, mapOfTheWindow(first, second, false));
-        const DuplicateMap within = search::compareWithin(first, options).duplicates;
-        QCOMPARE(within, mapOfTheWindow(first, first, true));
+        const DuplicateMap between = mapOfTheWindow(first, second, false);
+        const DuplicateMap within = mapOfTheWindow(first, first, true);
+        // The bound may save work, but must not change the result.
+        for (const bool boundFirst : {true, false}) {
+            const search::ComparisonOptions options{threshold, threadCount, {}, {}, boundFirst};
+            QCOMPARE(search::compareBetween(first, second, options).duplicates, between);
+            QCOMPARE(search::compareWithin(first, options).duplicates, within);
+        }
         // Only a threshold above 100 may find nothing; at 100 and below, at least one pair is
         // expected to pass.
         QCOMPARE(between.isEmpty(), threshold > 100);
@@ -227,14 +252,32 @@
     }
 }
 
+void TestDuplicateSearch::onlyComparablePairsAreCompared_data()
+{
+    addBothComparisons();
+}
+
 void TestDuplicateSearch::onlyComparablePairsAreCompared()
 {
-    const Records records = seededRecords(7, 300);
-    const qint64 expected = comparablePairs(records);
-    // The expected count must lie strictly between none and all 44850 pairs, so that both gating
-    // and comparing happen.
-    QVERIFY(expected > 0 && expected < 300 * 299 / 2);
-    QCOMPARE(search::compareWithin(records, {70, 2, {}, {}}).comparedPairs, expected);
+    QFETCH(const bool, within);
+    const Records first = seededRecords(7, 300);
+    const Records second = within ? first : seededRecords(107, 200);
+    const qint64 expected = comparablePairs(first, second, within);
+    // The expected count must lie strictly between none and all pairs, 44850 or 60000, so that
+    // both gating and comparing happen.
+    QVERIFY(expected > 0 && expected < (within ? 300 * 299 / 2 : 300 * 200));
+    for (const bool boundFirst : {true, false}) {
+        const search::Comparison comparison =
+            compareLists(first, second, within, {70, 2, {}, {}, boundFirst});
+        QCOMPARE(comparison.comparedPairs, expected);
+        qint64 duplicateCount = 0;
+        for (const auto& entries : comparison.duplicates) {
+            duplicateCount += entries.size();
+        }
+        // Without the bound every compared pair is scanned; with it, at least every duplicate.
+        QVERIFY(comparison.scannedPairs >= (boundFirst ? duplicateCount : expected));
+        QVERIFY(comparison.scannedPairs <= expected);
+    }
 }
 
 void TestDuplicateSearch::progressRisesToNoMoreThanAll()
@@ -274,6 +317,31 @@
     QCOMPARE(reported.constLast(), kCount);
 }
 
+void TestDuplicateSearch::progressOfTwoListsEndsAtAll()
+{
+    // Only the first call is held, so that progress is reported before the end as well.
+    heldCalls = {1, 1};
+    kernelCalls = 0;
+    QList<qsizetype> reported;
+    QList<qsizetype> totals;
+    const auto progress = [&](qsizetype done, qsizetype all) {
+        reported.append(done);
+        totals.append(all);
+        ++reports;
+        reports.notify_all();
+    };
+    compare::setSimilarityKernelForTests(&kHoldingKernel);
+    search::compareBetween(seededRecords(5, 60), seededRecords(105, 40), {0, 1, progress, {}});
+    compare::setSimilarityKernelForTests(nullptr);
+    // The held call has waited for two reports.
+    QVERIFY(reported.size() >= 2);
+    // The total is the same in every report, and the last report has reached it.
+    QVERIFY(totals.constFirst() > 0);
+    QCOMPARE(totals.count(totals.constFirst()), totals.size());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QCOMPARE(reported.constLast(), totals.constLast());
+}
+
 void TestDuplicateSearch::endIsReportedWithoutARecord()
 {
     QList<qsizetype> reported;
@@ -288,15 +356,38 @@
     QCOMPARE(reported.count(0), reported.size());
 }
 
+void TestDuplicateSearch::stopBeforeTheStartGivesNothing()
+{
+    const Records first = seededRecords(1, 20);
+    const Records second = seededRecords(101, 20);
+    for (const bool within : {true, false}) {
+        std::stop_source stop;
+        const search::ComparisonOptions options{-5, 2, {}, stop.get_token()};
+        // Threshold −5 makes every pair a duplicate, so only the stop can empty the map.
+        QVERIFY(!compareLists(first, second, within, options).duplicates.isEmpty());
+        stop.request_stop();
+        QVERIFY(compareLists(first, second, within, options).duplicates.isEmpty());
+    }
+}
+
+void TestDuplicateSearch::stopEndsWithoutAResult_data()
+{
+    addBothComparisons();
+}
+
 void TestDuplicateSearch::stopEndsWithoutAResult()
 {
+    QFETCH(const bool, within);
+    // A requested stop cannot be taken back, so each row needs a new source.
+    stopOfTheKernel = std::stop_source();
     kernelCalls = 0;
-    const Records records = seededRecords(9, 300);
+    const Records first = seededRecords(9, 300);
+    const Records second = within ? first : seededRecords(109, 300);
     compare::setSimilarityKernelForTests(&kStoppingKernel);
     // Threshold −1 would make every compared pair a duplicate, so an empty map shows the stopped
     // result was dropped.
     const DuplicateMap duplicates =
-        search::compareWithin(records, {-1, 2, {}, stopOfTheKernel.get_token()}).duplicates;
+        compareLists(first, second, within, {-1, 2, {}, stopOfTheKernel.get_token()}).duplicates;
     compare::setSimilarityKernelForTests(nullptr);
     QVERIFY(stopOfTheKernel.stop_requested());
     QVERIFY(duplicates.isEmpty());
